A file name template can ask for one metadata key per token, so a batch that mixes clips with a reel and clips with only a scene cannot share a template. The clips without a reel get an undefined placeholder in their names. Let a file name token list several keys, written {{reel|scene}}, and use the first key that has a value for the clip. The missing-metadata and conflict warnings for file names should judge the key that is really used. Where a warning lists such a token, it should show the display names of its keys. Tokens with a single key must behave as before.

Today fileNameForNamingStringWithMetadata hands each token unchanged to getBestValueForCommonKeyInKeyspace. If that returns a null item, the token's place in the name is filled with "{{undefined-%1}}". A token therefore stands for exactly one common key, and a template has no way to say "the reel, or the scene where there is no reel". For a mixed batch the only ways out are to split the batch or to accept placeholder names for some clips.

Take a clip with no reel and a scene of "12A", and the template "{{reel|scene}}_v2". Under the present code the lookup asks for a key spelled "reel|scene", which a normal clip does not have. The token becomes "{{undefined-reel|scene}}", which then goes through the sanitiser. insufficientMetadataForFilesWithNamingString also warns about the clip, because isKeyMissing is true for that spelling. With the change the token resolves to scene, the value "12A" goes to the sanitiser, and the name should come out as "12A_v2" with no missing-key warning.

The choice of key has to live in one place, because the name and both warnings depend on it. I add suppliedKey, which returns the key that supplies a token's value. The file name lookup uses it directly, and the two file name checks use it through small tests, isTokenMissing and isTokenInUnresolvedConflict. If the warnings made their own choice, they could complain about a key that the name never uses, or stay silent about one that it does.

The obvious shortcut is to teach isKeyMissing and isKeyInUnresolvedConflict about alternatives. I decide against it because these two are public, and the batch builder calls isKeyMissing itself, in a test that treats a timecode token specially. That test probably serves templates that are expanded elsewhere. If isKeyMissing accepted "reel|scene" there while the expansion did not, a warning that is right today would disappear. So both functions keep their one-key meaning, and only the file name checks use the new tests.

Compatibility for single keys comes from the first line of suppliedKey. A token without the separator is returned as it stands, without even trimming, so its lookup, placeholder and warnings do not change. A token that contains "|" is first tried as a whole key. If some clip really carries a key with that spelling, it still wins, and a template that relies on it gives the same name as before.

When no alternative has a value, suppliedKey returns the whole token. For a clip with neither reel nor scene, the placeholder text is "{{undefined-reel|scene}}" before sanitising, just as it is now, and the clip still gets its missing-metadata warning. Null metadata takes the same route, since isKeyMissing is true for every key then. Empty parts are skipped, so "{{reel|}}" simply means reel, and spaces around the keys are dropped, so "{{reel | scene}}" works too.

What counts as a value deserves a decision. An item with empty text already counts as a value in the name and adds nothing to it. I keep that rule for alternatives, because suppliedKey asks isKeyMissing, which tests only for a null item. An empty reel text therefore stops the search and scene is not used. A different rule would make the name and the missing-key warning disagree about the same item, and it would give alternatives a meaning that single keys do not have.

Conflicts follow the key in use. If reel has a value and only scene holds disagreeing values, the file name does not touch scene, so a warning would ask the user to settle something irrelevant. If reel has no value and scene is in conflict with no override, the warning appears. Today neither case warns, because no collection is found under "reel|scene". The warning lists the whole token and not only the conflicting key, since KeyTest returns just a yes or no, and widening it would mean changing a public type.

The key list in a warning also needs care. displayStringForKey would normally find nothing for "reel|scene", so the raw spelling would be shown while every ordinary key gets its display text. The new displayName looks up the whole token first and then each alternative, and joins the results with "|", falling back to the key itself where the table has no text. keyProblemsForFilesWithTemplates is shared, so other templates that contain such a token also get the display names in their warnings. Whether they warn at all is still decided by the test they pass in.

One assumption still has to be checked: KJTemplate must hand the text between the braces to the lookup with the "|" intact. That is probably so, since the tests already expand "{{x/y}}", but a test should pin it. Tests should cover reel present, only scene present and neither present, and the conflict warning for a used and for a skipped key. They should also check that isKeyMissing still reports "reel|scene" as missing for a clip that has only a scene.

@@ -6,6 +6,9 @@
  * without mirrored folders. An empty URL stands for "no output file", and the checks that compare
  * or look up URLs skip it. Nothing is kept between calls, but the overwrite and space checks read
  * the disk, so their answers hold for the moment of the call.
+ *
+ * A token of a file name may list several keys, as in {{reel|scene}}. The first one with a value is
+ * used, and the two metadata warnings for file names judge that key alone.
  */
 #include "Vano/Pipeline/XQVanoBatchNameUtilities.h"
 
@@ -67,6 +70,56 @@
     return QFileInfo(inputURL.toLocalFile()).absolutePath();
 }
 
+// Stands between the keys of a file name token that lists several.
+constexpr QLatin1Char kAlternativeSeparator('|');
+
+// The keys a token lists, in order of preference: "reel | scene" gives reel and scene. Empty parts are
+// left out.
+QStringList alternativeKeys(const QString& token) {
+    QStringList keys;
+    for (const QString& part : token.split(kAlternativeSeparator)) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty()) keys << key;
+    }
+    return keys;
+}
+
+// The key whose value a file name takes for the token: the first alternative with a value. The token itself
+// when it lists no alternatives, when it is a key with a value as it stands, or when nothing has a value.
+QString suppliedKey(const XQMetadataContainerPtr& metadata, const QString& token) {
+    if (!token.contains(kAlternativeSeparator) || !XQVanoBatchNameUtilities::isKeyMissing(metadata, token))
+        return token;
+    for (const QString& key : alternativeKeys(token)) {
+        if (!XQVanoBatchNameUtilities::isKeyMissing(metadata, key)) return key;
+    }
+    return token;
+}
+
+// The tests behind the file name warnings. The public ones they call take a single key, since templates
+// other than file names are checked with those too.
+bool isTokenInUnresolvedConflict(const XQMetadataContainerPtr& metadata, const QString& token) {
+    return XQVanoBatchNameUtilities::isKeyInUnresolvedConflict(metadata, suppliedKey(metadata, token));
+}
+
+bool isTokenMissing(const XQMetadataContainerPtr& metadata, const QString& token) {
+    return XQVanoBatchNameUtilities::isKeyMissing(metadata, suppliedKey(metadata, token));
+}
+
+// The token as a warning lists it: its display text, or those of its alternatives with the separator
+// between them. A key the table has no text for is shown as it is.
+QString displayName(const QString& token) {
+    const XQMetadataLookupHelper& table = XQMetadataLookupHelper::sharedHelper();
+    const QString whole = table.displayStringForKey(token);
+    if (!whole.isEmpty()) return whole;
+    if (!token.contains(kAlternativeSeparator)) return token;
+    QStringList names;
+    for (const QString& key : alternativeKeys(token)) {
+        const QString name = table.displayStringForKey(key);
+        names << (name.isEmpty() ? key : name);
+    }
+    return names.isEmpty() ? token : names.join(kAlternativeSeparator);
+}
+
 }  // namespace
 
 bool XQVanoBatchNameUtilities::isKeyInUnresolvedConflict(const XQMetadataContainerPtr& metadata, const QString& token) {
@@ -96,10 +149,9 @@
             // effect.
             KJTemplate().buildStringFromTemplateWithLookupBlock(templateString, [&](const QString& token) {
                 if (!wanting(metadata, token)) return QStringLiteral("YES");
-                const QString name = XQMetadataLookupHelper::sharedHelper().displayStringForKey(token);
                 // Keys are not made unique: a token the engine asks for again, or that stands in
                 // two templates, is listed again.
-                keys << (name.isEmpty() ? token : name);
+                keys << displayName(token);
                 return QStringLiteral("NO");
             });
         }
@@ -117,7 +169,8 @@
     // The sanitiser sees the answers one by one, not the finished text, so a "/" written in the
     // template itself can still separate folders, which the length check allows for.
     return KJTemplate().buildStringFromTemplateWithLookupBlock(namingString, [&](const QString& token) {
-        const XQMetadataItemPtr item = metadata ? metadata->getBestValueForCommonKeyInKeyspace(token) : nullptr;
+        const XQMetadataItemPtr item =
+            metadata ? metadata->getBestValueForCommonKeyInKeyspace(suppliedKey(metadata, token)) : nullptr;
         // Only a null item brings the placeholder: the token "reel" then becomes
         // "{{undefined-reel}}", which is sanitised like a real value. An item with empty text
         // counts as a value and adds nothing to the name.
@@ -197,13 +250,13 @@
                                                                                   const QString& namingString) {
     return keyProblemsForFilesWithTemplates(clips, {namingString},
                                             QStringLiteral("⚠️Conflicting metadata keys in file name."),
-                                            isKeyInUnresolvedConflict);
+                                            isTokenInUnresolvedConflict);
 }
 
 XQVanoOutputFileErrors XQVanoBatchNameUtilities::insufficientMetadataForFilesWithNamingString(
     const SourceClips& clips, const QString& namingString) {
     return keyProblemsForFilesWithTemplates(
-        clips, {namingString}, QStringLiteral("⚠️Insufficient metadata to satisfy naming scheme."), isKeyMissing);
+        clips, {namingString}, QStringLiteral("⚠️Insufficient metadata to satisfy naming scheme."), isTokenMissing);
 }
 
 XQVanoOutputFileErrors XQVanoBatchNameUtilities::outputWillOverwriteSourceForFilesWithNamingStringAndBatchSettings(
